The bot's head looks stiff. In every pose it can only nod, so it never turns or tips, and in the death pose it stays rigid while the body goes over. The head should have a fitting movement of its own in all five poses. Typing: it sweeps along the screen and now and then glances up and aside. Talking: it tips towards the phone, counters the body's sway and sometimes looks away. Dancing: it moves against the body. Dying: it lolls sideways late in the fall. Angry: it shakes with the fists. Model, shoulder and forearm movement must stay as it is.

The limit is in the data. `Pose` carries a full `Vector3` for the model's turn, both shoulders and both forearms, but only a single float, `nod`, for the head. `OnLateFrame` then writes `Quaternion::Euler(p.nod, 0, 0)` to the head, so yaw and roll are fixed at zero whatever a pose function would like to do. The stiffness cannot be tuned away by choosing better numbers for the nod.

The effect differs by pose. `Type` returns a constant nod of 10 and `Angry` a constant -15, so the head is frozen relative to the chest while the arms work. `Death` returns 0, so the head goes over like part of a plank. `Talk` and `Dance` do move the nod, but with no sideways component.

I replace `nod` with a `Vector3` called `head`, which is how the other joints are already described. The alternative is two more floats for yaw and roll, but that would make the head the odd one out and lengthen each initialiser. `Quaternion::Euler` has an overload that takes a `Vector3`, so the write in `OnLateFrame` takes the same form as the shoulder and forearm writes. A default `Pose` still gives the head no turn, because a default `Vector3` is zero.

The signs need care, so I record them in the comment on `Pose`. The engine is left-handed with y up: a positive x turn carries forward onto down, which is a nod, and a positive y turn carries forward onto right. A positive z turn carries up towards left. The phone is in the right hand, so tipping the head towards it in `Talk` needs a negative z, and I use -12.

For typing, a slow sine with one cycle per two units of `s` moves the yaw by up to 7 degrees either way, well below the rate of four taps per unit. A sine alone soon looks mechanical, so I also want an occasional glance. A small helper, `Glance`, returns 0 for most of a period and then a squared half sine over the last `width` units of it. Squaring makes both ends of the glance start and stop smoothly, and since it is a function of `s` alone, it needs no stored state.

Take `Type` at `s` = 0.5. Today the head gets the Euler angles (10, 0, 0). With the new formula the sweep is 1 and the glance is 0, so it gets (10, 7, 0). At `s` = 5.25 the glance, which occupies the last 1.5 of every 6 units, is at its peak of 1. The nod is then 10 - 12 = -2, and the yaw is about -4.9 + 25 = 20.1, so the bot is looking up and to the right. Today it is still at (10, 0, 0) there.

In `Talk` the model sways by `wave * 8` degrees about y. Giving the head the opposite yaw keeps the face pointing one way, provided the spine joints between them are unrotated, which they probably are. At `s` = 0.5 the model's turn is 8, and the head goes from practically no turn to a yaw of -8 and a roll of -12. The look away takes up the last 2 of every 5 units and goes to the left, away from the phone. The existing nod formula is kept. `Dance` works in a similar way: the head takes back half of the model's yaw and rolls by 12 against a body lean of 6, so it ends up tipped roughly the other way.

`Death` needs the head to lag behind the body. The body's turn follows `fall`, which is `k` squared, so I square `fall` again for the head. At `k` = 0.5 the model has turned -22.5 degrees and the head only 3.125; at `k` = 1 the model is at -90 and the head at 50, where today it is at 0. The model ends on its back, so a yaw in its own frame lays the face to one side. At `k` = 0 the head is still straight, so the fall does not begin with an extra jump.

For `Angry` I reuse `fist` rather than add another frequency. It swings by 20, and 0.6 of it gives a shake of up to 12 degrees either way in time with the arms. At `s` = 1/24, `fist` is 20 and the head goes from (-15, 0, 0) to (-15, 12, 0). The raised chin stays.

The edge cases are mostly about time. Looping clips let normalised time grow past 1, so `s` runs on and `Glance` has to wrap it, which `Mathf::Repeat` does. A state played from its start shows no glance until 4.5 units into typing or 3 into talking. If one of those clips does not loop and is shorter than that, the glance simply never comes, which is harmless. Whether the tipped head touches the phone mesh still has to be checked by eye.

A test should step the animator to chosen times and compare the head's local rotation with `Quaternion::Euler` of the expected angles: typing at 0.5 and 5.25, and death at the start, halfway and at the end. It should also check that the model, shoulder and forearm values match the present formulas at those same times, since none of their expressions change.

@@ -19,7 +19,9 @@
 
 constexpr float tau = 6.2831853f;
 
-// Model offset and turn, then shoulder and forearm turns (right, left) and the head's nod.
+// Model offset and turn, then shoulder and forearm turns (right, left) and the head's turn.
+// Turns are Euler degrees. For the head, positive x nods down, positive y looks to the bot's
+// right and positive z tips the crown to its left.
 struct Pose {
   Vector3 pos;
   Vector3 turn;
@@ -27,20 +29,39 @@
   Vector3 shoulderL;
   Vector3 forearmR;
   Vector3 forearmL;
-  float nod = 0;
+  Vector3 head;
 };
+
+// An occasional look away: 0 for most of each period, then over its last width units of s one
+// smooth rise to 1 and fall back to 0. Depends on s alone, like the poses.
+float Glance(float s, float period, float width) {
+  const float t = eng::Mathf::Repeat(s, period) - (period - width);
+  if (t <= 0) return 0;
+  const float rise = std::sin(t / width * tau * 0.5f);
+  return rise * rise;
+}
 
 Pose Type(float s) {
   // Four taps per unit of s; the forearms move in opposition, one at -12 while the other is at
   // -28.
   const float tap = std::sin(s * tau * 4) * 8;
-  return {{}, {}, {-70, 0, 8}, {-70, 0, -8}, {-20 + tap, 0, 0}, {-20 - tap, 0, 0}, 10};
+  // The head follows the screen from side to side, far slower than the taps, and now and then
+  // glances up and to the right.
+  const float sweep = std::sin(s * tau * 0.5f);
+  const float glance = Glance(s, 6, 1.5f);
+  const Vector3 head{10 - glance * 12, sweep * 7 + glance * 25, 0};
+  return {{}, {}, {-70, 0, 8}, {-70, 0, -8}, {-20 + tap, 0, 0}, {-20 - tap, 0, 0}, head};
 }
 
 Pose Talk(float s) {
   const float wave = std::sin(s * tau * 0.5f);
-  return {{}, {0, wave * 8, 0}, {-20, 0, 25}, {-30 - wave * 25, 0, -10}, {-150, 0, 0}, {-40, 0, 0},
-          std::sin(s * tau) * 6};
+  const float sway = wave * 8;
+  // The head tips towards the phone in the right hand and takes back the model's sway, so that
+  // the face keeps its direction; the glance goes to the left, away from the phone.
+  const float glance = Glance(s, 5, 2);
+  const Vector3 head{std::sin(s * tau) * 6, -sway - glance * 20, -12};
+  return {{}, {0, sway, 0}, {-20, 0, 25}, {-30 - wave * 25, 0, -10}, {-150, 0, 0}, {-40, 0, 0},
+          head};
 }
 
 Pose Dance(float s) {
@@ -48,20 +69,29 @@
   const float beat = std::sin(s * tau * 2);
   const float wave = std::sin(s * tau) * 25;
   return {{0, std::abs(beat) * 0.18f, 0}, {0, wave, beat * 6}, {0, 0, 150 + wave}, {0, 0, -150 + wave},
-          {-30, 0, 0}, {-30, 0, 0}, beat * 10};
+          {-30, 0, 0}, {-30, 0, 0},
+          // Against the body: half of its turn taken back, and twice its lean the other way.
+          {beat * 10, -wave * 0.5f, -beat * 12}};
 }
 
 Pose Death(float k) {
   // Squaring makes the fall start slowly: halfway through, the turn is -22.5 of the final -90.
   const float fall = k * k;
-  return {{0, 0.12f * fall, -0.3f * fall}, {-90 * fall, 0, 0}, {0, 0, 60 * fall}, {0, 0, -60 * fall}, {}, {}, 0};
+  // Squared again, so that the head lags behind the body: halfway through it has turned 3.125 of
+  // its 50 degrees, and it lolls to the side mostly as the body lands.
+  const float loll = fall * fall;
+  const Vector3 head{0, 50 * loll, 0};
+  return {{0, 0.12f * fall, -0.3f * fall}, {-90 * fall, 0, 0}, {0, 0, 60 * fall}, {0, 0, -60 * fall}, {}, {},
+          head};
 }
 
 Pose Angry(float s) {
   const float stamp = std::abs(std::sin(s * tau * 3));
   const float fist = std::sin(s * tau * 6) * 20;
   return {{0, stamp * 0.1f, 0}, {0, std::sin(s * tau * 3) * 10, 0}, {-150 + fist, 0, 20},
-          {-150 - fist, 0, -20}, {-60, 0, 0}, {-60, 0, 0}, -15};
+          {-150 - fist, 0, -20}, {-60, 0, 0}, {-60, 0, 0},
+          // Chin up, shaking the head in time with the fists, 12 degrees to each side.
+          {-15, fist * 0.6f, 0}};
 }
 
 Pose Current(const eng::AnimatorStateInfo& state) {
@@ -96,5 +126,5 @@
   shoulderL->SetLocalRotation(Quaternion::Euler(p.shoulderL));
   forearmR->SetLocalRotation(Quaternion::Euler(p.forearmR));
   forearmL->SetLocalRotation(Quaternion::Euler(p.forearmL));
-  head->SetLocalRotation(Quaternion::Euler(p.nod, 0, 0));
+  head->SetLocalRotation(Quaternion::Euler(p.head));
 }
